The folder-add benchmark prints one peak memory figure at the very end, which spans building the tree and both runs. It does not show how much memory the add needs without a window, or what the main window costs on top. Please report the peak memory for each run beside its timing, together with its rise above the level at which that run started. This replaces the single closing figure.

The benchmark measures time, yields and pauses separately for the list-only run and the main-window run, but memory only once. The last `printf` divides `bench::PeakMemoryKb()` by 1024.0, and the comment above it says that no reset is made. `PeakMemoryKb` reads `VmHWM`, which is a high-water mark, so the printed value belongs to whichever phase climbed highest: building the tree, the first run or the second. A memory regression in one run stays hidden as long as another phase reaches higher.

Suppose the list-only run starts at 50 MB and peaks at 120 MB, and the window run starts at 110 MB and peaks at 150 MB. Today the program prints only 150.0 MB. If the list-only peak grew to 140 MB, it would still print 150.0 MB. With a figure per run, the first line ends with 120.0 MB and 70.0 MB above its start, the second with 150.0 MB and 40.0 MB above its start, and the growth to 140 MB shows up in the first line.

`BenchMemory.h` already offers `ResetPeakMemory`, which sets `VmHWM` back to the current resident size. Both runs go through `AddFolder`, so the reset belongs there, next to `events.Start()`, which begins the pause measurement afresh for the same reason. Reading `PeakMemoryKb` directly after the reset gives the starting level without a second field name. Merely printing the existing figure after each block would not be enough: the second value could never fall below the first, and neither would show where its run began.

The order inside `AddFolder` matters. The reset and the first reading come before both clocks start, and the elapsed time is taken before the final reading, so access to `/proc` counts neither as add time nor as a pause. The input list still exists when the peak is read, although a high-water mark would keep the value anyway. The rise needs a careful reading in the second run: memory that the first run freed may still be resident and be used again, so the rise can understate what the window run allocates. I note this beside the field and print the absolute peak as well. `ResetPeakMemory` reports no failure. If the kernel refuses the write, the starting value is the earlier peak, and the rise counts only what goes beyond it.

The closing line has to go, because after the resets it would only cover the time since the second run began while still looking like a total for the program. Anything that reads the `peak memory:` line would need to take the value from the run lines instead, which still has to be checked. The existing parts of those lines keep their order and format, and the memory values follow the longest pause. A check of the output should confirm that both lines carry two memory values and that neither rise is negative, rather than pin sizes that depend on the machine.

@@ -122,11 +122,20 @@
 struct Run {
     double seconds;
     int added;
+    // The peak resident size during the add.
+    double peakMb;
+    // How far the peak lies above the resident size at the start of the add. Memory that an
+    // earlier run freed may still be resident and be used again, which makes this smaller.
+    double riseMb;
 };
 
 // Start comes before the timer and Mark follows the command, so the stretch from the last yield to
 // the end of the add is also counted as a pause.
 Run AddFolder(CommandContext& context, TimingEventPump& events) {
+    // Right after the reset the peak is the current resident size. Memory is read outside the
+    // timed stretch, so it adds neither to the time nor to a pause.
+    bench::ResetPeakMemory();
+    const double startMb = bench::PeakMemoryKb() / 1024.0;
     QElapsedTimer timer;
     events.Start();
     timer.start();
@@ -134,7 +143,9 @@
     events.Mark();
     // Nanoseconds become seconds: 2.5e9 ns gives 2.5 s. The count is read from the context's input
     // list, which starts empty in each run.
-    return {timer.nsecsElapsed() / 1e9, context.inputList.ItemCount()};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double peakMb = bench::PeakMemoryKb() / 1024.0;
+    return {seconds, context.inputList.ItemCount(), peakMb, peakMb - startMb};
 }
 
 }  // namespace
@@ -169,9 +180,9 @@
         const Run run = AddFolder(context, events);
         std::printf(
             "list only:    %d files added in %.2f s (%.0f files/s), %ld yields, "
-            "longest pause %.1f ms\n",
+            "longest pause %.1f ms, peak memory %.1f MB (%.1f MB above its start)\n",
             run.added, run.seconds, run.added / run.seconds, events.Yields(),
-            events.LongestMilliseconds());
+            events.LongestMilliseconds(), run.peakMb, run.riseMb);
     }
     {
         Form1 form(platform);
@@ -182,12 +193,9 @@
         const Run run = AddFolder(form.Context(), events);
         std::printf(
             "main window:  %d files added in %.2f s (%.0f files/s), %ld yields, "
-            "longest pause %.1f ms\n",
+            "longest pause %.1f ms, peak memory %.1f MB (%.1f MB above its start)\n",
             run.added, run.seconds, run.added / run.seconds, events.Yields(),
-            events.LongestMilliseconds());
-    }
-    // No peak reset is made in this program, so this single figure spans tree building and both
-    // runs.
-    std::printf("peak memory:  %.1f MB\n", bench::PeakMemoryKb() / 1024.0);
+            events.LongestMilliseconds(), run.peakMb, run.riseMb);
+    }
     return 0;
 }
